In the preview, a filled-in value that runs over several lines is marked with a separate rounded patch on each line, so one long value looks like several short ones. A value that ends exactly where a line wraps also leaves a stray sliver at the start of the next line. A value should read as one connected mark wherever its neighbouring lines overlap horizontally, and the sliver should go. Marks within one line and marks of empty values keep their look. Repainting should also stop drawing the lines of a long value that are far from the exposed area.

The marks and the accent ink of the values are the only things that tell the user which words of the preview come from the form. `paintMark` draws them one line at a time: it works out a rectangle for each text line that a span touches and passes it straight to `ThemePainting::fillRounded` with all four corners rounded. For a name or a date on one line that is right. For a pasted paragraph it gives a stack of separate patches, and a stack of patches is also what several neighbouring values look like.

The cause is that the loop has no memory from one line to the next. Each `QRectF` is filled as soon as it is computed, so nothing can know that the line above belongs to the same value. To join them, I have to collect the rectangles first and fill them only when the next line does not connect or the value ends.

The same loop has a flaw at wrap positions. It skips a line when `from == lineEnd` and another line follows, so a value that begins at a wrap is not drawn on the line before it. There is no counterpart for the end of a value: the test is `to < line.textStart()`, and a value whose end equals the start of a wrapped line gets through.

Take a value of six characters at the start of a block, followed directly by text that wraps at position 6. Here `from` is 0 and `to` is 6. On the second line `textStart()` is 6, so no skip condition holds. Both calls to `cursorToX` get position 6 and the width is 0. With `markInset` of 2 on each side, a patch 4 units wide appears under text that is not part of the value. With the new `hasPart` the second line has number 1, `to` is not greater than 6 and `from` differs from `to`, so that line is left out.

The condition `from == to` in `hasPart` is needed for empty values. An empty value at a wrap is skipped on the upper line by the existing rule, so the lower line must accept it or its thin mark disappears. The first line of a block is also accepted whenever the value reaches it, which keeps the small mark that shows a value ending in a line feed. That line feed really belongs to the value, unlike the soft wrap.

For the shape I consider squaring off the corners on the side where a value continues. That is less code, but the gaps between lines would stay, and with a line height of 122 percent they are easy to see. It would also need to know the text direction to choose the side. I prefer one outline around all connected lines, because it depends only on the rectangles.

The outline is simple because the rectangles are stacked. `corners` goes down the right edges and back up the left edges, and two neighbouring frames meet halfway across the gap between them. `rounded` then cuts each corner by `markRadius`, or by half of the shorter adjoining edge if that is less. The same calculation rounds outer corners and fills inner ones, and equal edges give a zero-length step with a cut of 0, so they need no special case.

As an example, let a value's first line cover x from 200 to 400 and y from 0 to 17, and its second line x from 0 to 400 and y from 21 to 38. Today these are two patches with an empty strip of 4 between them. Under the new code they overlap by 200, so they become one shape that joins at y 19. The right side is straight, since both corners at (400, 19) coincide, and the left side steps from 200 to 0 with corners of radius 5.

Not every pair of lines can be joined. A value may begin near the right end of one line and finish near the left end of the next, with no horizontal overlap. An outline through both would cross itself, so `meet` asks for a positive overlap, and otherwise the collected frames are filled and a new group begins. Those two pieces look as they do now. I think that is honest, since there is nothing between them to fill.

A group with a single frame still goes to `fillRounded` with the same radius as before: 5 for a value and 1.5 for an empty one. Short values therefore keep their present drawing. The joined shape uses quadratic curves, which differ slightly from circular arcs, but at this radius I do not expect that to be noticeable. It is also filled as one path, which matters because `accentSoft` is translucent and overlapping fills would show darker seams.

The loop's cost is worth settling at the same time, because I now collect frames. At present it visits every block up to the end of the span, whatever is on screen, and fills a patch for each line. The preview shows up to 128 × 1024 UTF-16 units, so one large pasted value can mean a great many fills for every scroll step. Only the exposed part needs them.

`paintMark` is declared in the header with a painter and a span, and I want to leave that signature alone. The painter can carry the information itself: `paintEvent` sets its clip to `event->rect()` before the translation, and `clipBoundingRect` returns that area in the translated, logical coordinates, which are the document's. Blocks and lines above it are passed over, and the loops stop below it. `event->rect()` needs the full `QPaintEvent` type, so I include its header along with the one for `QPainterPath`.

Cutting exactly at the exposed area would be wrong, though. The rounding at a line depends on its neighbours, so a narrow repaint would treat the topmost collected line as the top of the value and round it. I therefore extend the area by three line spacings above and below. The false ends that arise from stopping early then lie outside the clip, and a partial repaint should match a full one.

A test should render the widget and look at pixels. It should pin down that the strip between two overlapping lines of one value has the mark's colour, that two values on successive lines keep their gap, and that nothing is drawn at the start of a line when the value ends at the wrap before it. An empty value at a wrap should still show its mark. Comparing a partial repaint with a full one would guard the margin. The existing checks on `valueSpans` concern positions in the text, which this work does not touch.

@@ -7,7 +7,9 @@
 #include "ThinScrollBar.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -23,10 +25,101 @@
 constexpr qreal markInset = 2;
 constexpr qreal markRadius = 5;
 constexpr qreal emptyMarkWidth = 3;
+constexpr qreal emptyMarkRadius = 1.5;
+constexpr int linesAround = 3; // beyond what is exposed: the shape of a mark depends on its neighbouring lines
 
 QString withLineFeeds(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+/// Whether the positions @p from to @p to of a block have a part in its line @p number. Where a line wraps,
+/// a beginning belongs to the line after the break and an end to the line before it.
+bool hasPart(const QTextLayout &layout, int number, int from, int to)
+{
+    const QTextLine line = layout.lineAt(number);
+    const int lineEnd = line.textStart() + line.textLength();
+    if (to < line.textStart() || from > lineEnd)
+        return false;
+    if (from == lineEnd && number + 1 < layout.lineCount())
+        return false;
+    return number == 0 || to > line.textStart() || from == to;
+}
+
+/// The ground under the positions @p from to @p to in @p line, in the coordinates of its block.
+QRectF lineFrame(const QTextLine &line, int from, int to, bool empty)
+{
+    const qreal left = line.cursorToX(std::max(from, line.textStart()));
+    const qreal right = line.cursorToX(std::min(to, line.textStart() + line.textLength()));
+    const qreal width = std::max(std::abs(right - left), empty ? emptyMarkWidth : 0);
+    const qreal inset = empty ? 0 : markInset;
+    return {std::min(left, right) - inset, line.y(), width + 2 * inset, line.ascent() + line.descent()};
+}
+
+/// Whether two frames, one under the other, have a common stretch to be joined at.
+bool meet(const QRectF &upper, const QRectF &lower)
+{
+    return std::min(upper.right(), lower.right()) > std::max(upper.left(), lower.left());
+}
+
+/// The corners around @p frames, clockwise from the top right. Each frame meets the next one halfway
+/// between them.
+QList<QPointF> corners(const QList<QRectF> &frames)
+{
+    QList<QPointF> right;
+    QList<QPointF> left;
+    for (qsizetype number = 0; number < frames.size(); ++number) {
+        const QRectF &frame = frames[number];
+        const qreal top = number > 0 ? (frames[number - 1].bottom() + frame.top()) / 2 : frame.top();
+        const qreal bottom =
+            number + 1 < frames.size() ? (frame.bottom() + frames[number + 1].top()) / 2 : frame.bottom();
+        right.append(QPointF(frame.right(), top));
+        right.append(QPointF(frame.right(), bottom));
+        left.append(QPointF(frame.left(), top));
+        left.append(QPointF(frame.left(), bottom));
+    }
+    std::reverse(left.begin(), left.end());
+    return right + left;
+}
+
+/// The point @p distance away from @p from on the level or upright edge to @p to.
+QPointF towards(const QPointF &from, const QPointF &to, qreal distance)
+{
+    const qreal length = (to - from).manhattanLength();
+    return length > 0 ? from + (to - from) * (distance / length) : from;
+}
+
+/// The outline through @p points with its corners rounded, less where an edge is too short for @p radius.
+QPainterPath rounded(const QList<QPointF> &points, qreal radius)
+{
+    QPainterPath path;
+    for (qsizetype number = 0; number < points.size(); ++number) {
+        const QPointF &corner = points[number];
+        const QPointF &before = points[(number + points.size() - 1) % points.size()];
+        const QPointF &after = points[(number + 1) % points.size()];
+        const qreal room = std::min((before - corner).manhattanLength(), (after - corner).manhattanLength());
+        const qreal cut = std::min(radius, room / 2);
+        if (number == 0)
+            path.moveTo(towards(corner, before, cut));
+        else
+            path.lineTo(towards(corner, before, cut));
+        path.quadTo(corner, towards(corner, after, cut));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+/// Fills @p frames, of which each meets the next one, as one shape.
+void fillJoined(QPainter &painter, const QList<QRectF> &frames, qreal radius, const QColor &fill)
+{
+    if (frames.size() == 1) {
+        ThemePainting::fillRounded(painter, frames.first(), radius, fill);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(rounded(corners(frames), radius), fill);
+    painter.restore();
 }
 
 } // namespace
@@ -186,6 +279,7 @@
     inkSpans(spans);
     {
         QPainter painter(viewport());
+        painter.setClipRect(event->rect()); // tells paintMark() which lines matter
         painter.translate(0, -verticalScrollBar()->value());
         for (const Span &span : spans)
             paintMark(painter, span);
@@ -193,29 +287,42 @@
     QTextEdit::paintEvent(event);
 }
 
+/// Draws the ground of a value, as one shape where its lines overlap horizontally. Leaves out lines that are
+/// far from the clip of @p painter.
 void PreviewText::paintMark(QPainter &painter, const Span &span) const
 {
     const QColor soft = Theme::shared().color(Theme::Color::accentSoft);
+    const int margin = linesAround * fontMetrics().lineSpacing();
+    const QRectF reach = painter.clipBoundingRect().adjusted(0, -margin, 0, margin);
     const int end = static_cast<int>(span.start + span.length);
-    const qreal inset = span.length > 0 ? markInset : 0;
+    const bool empty = span.length == 0;
+    const qreal radius = empty ? emptyMarkRadius : markRadius;
+    QList<QRectF> frames; // of the lines that are joined so far
     QTextBlock block = document()->findBlock(static_cast<int>(span.start));
     for (; block.isValid() && block.position() <= end; block = block.next()) {
-        const QPointF origin = document()->documentLayout()->blockBoundingRect(block).topLeft();
+        const QRectF area = document()->documentLayout()->blockBoundingRect(block);
+        if (area.bottom() < reach.top())
+            continue;
+        if (area.top() > reach.bottom())
+            break;
+        const QTextLayout &layout = *block.layout();
         const int from = std::max(static_cast<int>(span.start) - block.position(), 0);
         const int to = std::min(end - block.position(), block.length() - 1);
-        for (int number = 0; number < block.layout()->lineCount(); ++number) {
-            const QTextLine line = block.layout()->lineAt(number);
-            const int lineEnd = line.textStart() + line.textLength();
-            if (to < line.textStart() || from > lineEnd ||
-                (from == lineEnd && number + 1 < block.layout()->lineCount()))
+        for (int number = 0; number < layout.lineCount(); ++number) {
+            const QTextLine line = layout.lineAt(number);
+            const qreal top = area.top() + line.y();
+            if (top > reach.bottom())
+                break;
+            if (top + line.height() < reach.top() || !hasPart(layout, number, from, to))
                 continue;
-            const qreal left = line.cursorToX(std::max(from, line.textStart()));
-            const qreal right = line.cursorToX(std::min(to, lineEnd));
-            const qreal width = std::max(std::abs(right - left), span.length > 0 ? 0 : emptyMarkWidth);
-            const QRectF mark(std::min(left, right) - inset, line.y(), width + 2 * inset,
-                              line.ascent() + line.descent());
-            ThemePainting::fillRounded(painter, mark.translated(origin), span.length > 0 ? markRadius : 1.5,
-                                       soft);
+            const QRectF frame = lineFrame(line, from, to, empty).translated(area.topLeft());
+            if (!frames.isEmpty() && !meet(frames.last(), frame)) {
+                fillJoined(painter, frames, radius, soft);
+                frames.clear();
+            }
+            frames.append(frame);
         }
     }
-}
+    if (!frames.isEmpty())
+        fillJoined(painter, frames, radius, soft);
+}
